A gdb client connected to simrun can reach only registers, memory and breakpoints. A program waiting in STOP with no scheduled request left cannot be woken, and gdb's `monitor` is answered as unsupported. Please support these monitor commands: `status`, `requests`, `stacks`, `blocks`, `ports`, `interrupt LEVEL` (1 to 7), `reset` and `help`. They should show the session's state as readable text, and the two request commands should make a request pending for the next step or continue. An unknown command should show the help, and very long output may be cut at a line end.

`handle()` tests the packets it knows one after another and ends with `return "";`, which the protocol reads as "not supported". gdb sends the text of a `monitor` command as `qRcmd,` followed by the text in hex digits, and that packet falls through to this last line. The packet `qRcmd,737461747573`, which is `monitor status`, therefore gets an empty reply today, and the user learns only that the target does not support the command.

This matters most around STOP. In `one_step()`, a machine that is in the stopped state sets `end_reason::stopped` as soon as `host_.next_request` has reached the end of the schedule. Requests come only from that schedule, which is fixed on simrun's command line. A user who reaches such a STOP under gdb can therefore continue as often as they like, and the run ends at the same place each time. The only way to try an interrupt there is to start again with another option.

The second need is plain information. The run state, the pending and scheduled requests, the memory blocks, the port queues and the stack pointer not in use all exist in `machine_state` and `simrun_host`, but they are not among gdb's core registers. The instruction count sits in `report_`, and simrun prints it only in the final report. `qRcmd` is the protocol's own place for such target-specific questions, so no new kind of packet has to be invented.

I considered adding registers to the target description instead, for example USP and SSP. That would change the layout of the register packets, which a client relies on, and it would still give no way to post a request. A `monitor` command leaves every existing packet alone. It also needs no entry in the `qSupported` reply, because gdb sends `qRcmd` without asking first.

The class declaration stays as it is, so the commands are free functions in the anonymous namespace. They need four things from the stub: the options, the machine, the host and the report. I pass these as one small struct of references, `monitor_session`, which `handle()` fills from its members. The report is a const reference, so a command can show the count but cannot disturb it. No command needs state of its own between packets.

The commands themselves go into a table with name, parameter, summary and function. The help text is built from the same table, so a command added later appears in the help without a second list to maintain. `help` and an empty command both give this text, and an unknown name gives it after a line saying that the command is not known. I prefer that to an error code, because gdb shows an error reply as a protocol failure, while text reaches the user as text.

For `interrupt LEVEL` and `reset` I use `simrun_host::post()`, the same call that `one_step()` makes for a scheduled request on a stopped machine. The underlying `request_level()` toggles, so posting the same level twice directly would take the request away again. `post()` already guards against that. I still test `contains()` first, only so that the answer can say that the request is already pending instead of claiming a new one.

Take a machine that waits in STOP with mask 0 and an empty schedule. Today each continue ends with `end_reason::stopped`. With the new command, `monitor interrupt 4` answers "interrupt 4 is pending", and the next turn calls `machine::step()` with that level on the list. The step resumes the wait and should find the request just as it finds a scheduled one, so the machine leaves STOP. A level at or below the mask is refused and stays pending, the run ends as stopped again, and `monitor requests` then shows why. Level 7 always gets through, since `interrupt_mask()` reports a mask of 7 as 6.

The argument of `interrupt` is checked strictly: exactly one character from 1 to 7. `interrupt 0`, `interrupt 8`, `interrupt 12` and a bare `interrupt` get a line saying which levels are wanted, and nothing is posted. The list would ignore level 0 or 8 silently, and the user would wait for an interrupt that never comes. A command without a parameter refuses extra words, so `reset 3` does not post a reset by accident.

The reply has its own conditions. The text goes back as hex digits through `rsp_hex()`. No command returns an empty text, because an empty reply would again mean "not supported", and for that reason an empty block or port list says so in words. Hex that cannot be decoded is answered with `error_syntax`, as malformed packets are elsewhere. Since hex text always has an even number of digits, it can never look like a three-character error reply.

Length needs a limit too, because a map can hold many small blocks. I cap the text at 0x1000 characters, which makes 0x2000 digits, half of the 0x4000 offered as PacketSize. Longer text is cut after its last whole line that fits, and "..." follows on a line of its own, so the user sees that something is missing and never reads half an address.

`stacks` prints USP and SSP and marks the one that is `sp` at the moment. I want those values in the same eight digits that the register packets use. That conversion is written out twice today, in `read_registers()` and in the `p` packet, and a third copy would be one too many. `big_endian_hex()` takes over all three. The value 0x1000 gives the bytes 00 00 10 00 and the text "00001000" before and after, so the `g` and `p` replies do not change.

Some comments stop being true and have to follow. The constructor says that requests come from the host's schedule from then on, and `one_step()` explains that with none left nothing would wake the machine. Both need to mention the posted request. The comment on `run_on()` should also say that a request still pending at a detach goes along into the rest of the run. That follows from the list living in the machine, and the constructor is the place where the stub clears it.

A test should pin down that `qRcmd,737461747573` decodes to text beginning with "instructions 0 of" on a fresh stub, and that an odd digit count gives `E02`. It should check that `interrupt 4` leaves level 4 in the machine's request list, that a second one keeps it there, and that `interrupt 8` posts nothing. The most valuable case is a small program that executes STOP: continue, post a level above the mask, continue again, and see the PC move on. How `reset` behaves on a halted processor still has to be checked, since that is decided in the machine's own step and not here.

@@ -4,6 +4,8 @@
  * serve_gdb(), where gdb_connection turns bytes into events and gdb_stub::handle() turns each
  * packet into a reply. A continue or step packet stays inside resume(), which runs one_step()
  * until something stops it and looks back at the connection through the interrupted callback.
+ * gdb's monitor commands come as qRcmd packets: monitor_reply() answers them with text about the
+ * session, and two of them post an interrupt or reset request for the next step to find.
  * After a detach, run_on() finishes the run with the same one_step() and the same report_, so the
  * instruction limit covers the steps made under gdb too.
  */
@@ -70,6 +72,10 @@
 // The most bytes one m packet reads: the reply stays well inside PacketSize.
 constexpr std::uint32_t most_read = 0x1000;
 
+// The most characters one monitor command shows; as hex digits they take twice that, so the reply
+// stays as far inside PacketSize as the longest m reply.
+constexpr std::size_t most_monitor_text = 0x1000;
+
 // The signal of a run's end as simrun knows it.
 int signal_of_end(end_reason reason, common::status_code outcome) {
     // Only a stuck run takes its signal from the step's outcome: one_step() reports stuck for bus
@@ -103,6 +109,14 @@
     value = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
             bytes[3];
     return true;
+}
+
+// The other way round: 8 lower-case hex digits, most significant byte first. 0x1000 gives
+// "00001000".
+std::string big_endian_hex(std::uint32_t value) {
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+    return rsp_hex(bytes, 4);
 }
 
 // A text shorter than the prefix compares unequal, because substr only cuts at the end of the
@@ -135,12 +149,201 @@
     return machine::trap_vector(outcome) != 0 ? gdb_signal::sigtrap : 0;
 }
 
+// ---------------------------------------------------------------- monitor commands
+
+namespace {
+
+// What the monitor commands work on: the parts of the stub's session, handed over by handle().
+struct monitor_session {
+    const run_options& options;
+    machine::machine_state& simulated;
+    simrun_host& host;
+    const run_report& report;
+};
+
+// One command. run gets what follows the name, without the blanks around it, and returns the text
+// to show, which is never empty and ends with a newline.
+struct monitor_command {
+    std::string_view name;
+    std::string_view parameter;  // as the help shows it; empty when the command takes none
+    std::string_view summary;
+    std::string (*run)(const monitor_session& session, std::string_view argument);
+};
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view run_state_name(machine::run_state state) {
+    switch (state) {
+    case machine::run_state::running: return "running";
+    case machine::run_state::stopped: return "stopped";
+    case machine::run_state::halted: return "halted";
+    }
+    return "unknown";
+}
+
+std::string request_name(unsigned level) {
+    if (level == machine::reset_request) return "reset";
+    return "interrupt " + std::to_string(level);
+}
+
+// The last two lines tell why the end address may not count yet: it does so only when both are 0.
+std::string monitor_status(const monitor_session& session, std::string_view) {
+    const machine::machine_state& m = session.simulated;
+    std::string text = "instructions " + std::to_string(session.report.instructions) + " of " +
+                       std::to_string(session.options.max_instructions) + "\n";
+    text += "processor ";
+    text += run_state_name(m.state);
+    text += "\nexception processing ";
+    text += m.flags.exception_processing != 0 ? "on" : "off";
+    text += "\nsubroutine depth " + std::to_string(m.flags.subroutine_depth);
+    text += "\npending exceptions " + std::to_string(m.flags.pending_exceptions) + "\n";
+    return text;
+}
+
+// First the requests the processor has not taken yet, then those the schedule will still make.
+std::string monitor_requests(const monitor_session& session, std::string_view) {
+    const machine::request_list& pending = session.simulated.requests;
+    const std::vector<scheduled_request>& schedule = session.host.schedule;
+    std::string text;
+    for (unsigned i = 0; i < pending.size(); ++i) text += "pending " + request_name(pending.at(i)) + "\n";
+    for (std::size_t i = session.host.next_request; i < schedule.size(); ++i)
+        text += "scheduled at " + std::to_string(schedule[i].at) + " " + request_name(schedule[i].level) + "\n";
+    return text.empty() ? "no requests\n" : text;
+}
+
+// gdb's sp is only the stack pointer of the current S bit; this shows both.
+std::string monitor_stacks(const monitor_session& session, std::string_view) {
+    const machine::register_file& r = session.simulated.registers;
+    const bool supervisor = r.supervisor();
+    std::string text = "usp " + big_endian_hex(r.slot[machine::reg_usp]);
+    text += supervisor ? "\n" : " (sp)\n";
+    text += "ssp " + big_endian_hex(r.slot[machine::reg_ssp]);
+    text += supervisor ? " (sp)\n" : "\n";
+    return text;
+}
+
+std::string monitor_blocks(const monitor_session& session, std::string_view) {
+    const machine::memory_map& memory = session.simulated.memory;
+    std::string text;
+    for (const machine::memory_block& block : memory.blocks()) {
+        char range[32];
+        std::snprintf(range, sizeof range, "%06x-%06x ", static_cast<unsigned>(block.first_address),
+                      static_cast<unsigned>(block.last_address));
+        text += range;
+        text += machine::block_type_name(block.type);
+        text += ' ';
+        text += block.name_view();
+        text += '\n';
+    }
+    return text.empty() ? "no blocks\n" : text;
+}
+
+// The ports are shown from simrun's table and not read through the memory, since a read would take
+// a value out of an input port's queue.
+std::string monitor_ports(const monitor_session& session, std::string_view) {
+    std::string text;
+    for (const simrun_port& port : session.host.ports) {
+        const bool input = port.direction == port_direction::in;
+        char line[64];
+        std::snprintf(line, sizeof line, "%06x %s%s last value %02x", static_cast<unsigned>(port.address),
+                      port.supervisor ? "supervisor " : "", input ? "in" : "out", static_cast<unsigned>(port.value));
+        text += line;
+        if (input) text += " queue index " + std::to_string(port.next) + " of " + std::to_string(port.values.size());
+        text += '\n';
+    }
+    return text.empty() ? "no ports\n" : text;
+}
+
+// The request is only listed here; the next step or continue finds it as it finds a scheduled one.
+std::string post_request(const monitor_session& session, unsigned level) {
+    if (session.simulated.requests.contains(level)) return request_name(level) + " is already pending\n";
+    session.host.post(level);
+    return request_name(level) + " is pending\n";
+}
+
+std::string monitor_interrupt(const monitor_session& session, std::string_view argument) {
+    // The request list ignores other levels without a word, so they are refused here.
+    if (argument.size() != 1 || argument[0] < '1' || argument[0] > '7')
+        return "interrupt: a level of 1 to 7 is wanted\n";
+    return post_request(session, static_cast<unsigned>(argument[0] - '0'));
+}
+
+std::string monitor_reset(const monitor_session& session, std::string_view) {
+    return post_request(session, machine::reset_request);
+}
+
+constexpr monitor_command monitor_commands[] = {
+    {"status", "", "the instruction count and the processor's state", monitor_status},
+    {"requests", "", "the pending and the scheduled requests", monitor_requests},
+    {"stacks", "", "both stack pointers", monitor_stacks},
+    {"blocks", "", "the blocks of the memory map", monitor_blocks},
+    {"ports", "", "the I/O ports", monitor_ports},
+    {"interrupt", "LEVEL", "post an interrupt request of level 1 to 7", monitor_interrupt},
+    {"reset", "", "post a reset request", monitor_reset},
+};
+
+std::string monitor_help() {
+    constexpr std::size_t summary_column = 17;
+    std::string text;
+    for (const monitor_command& command : monitor_commands) {
+        std::string head(command.name);
+        if (!command.parameter.empty()) {
+            head += ' ';
+            head += command.parameter;
+        }
+        if (head.size() < summary_column) head.resize(summary_column, ' ');
+        text += head;
+        text += command.summary;
+        text += '\n';
+    }
+    return text + "help             this list\n";
+}
+
+std::string run_monitor_command(const monitor_session& session, std::string_view line) {
+    line = without_blanks(line);
+    const std::size_t end = line.find_first_of(blanks);
+    const std::string_view name = line.substr(0, end);
+    const std::string_view argument =
+        end == std::string_view::npos ? std::string_view{} : without_blanks(line.substr(end));
+    if (name.empty() || name == "help") return monitor_help();
+    for (const monitor_command& command : monitor_commands) {
+        if (command.name != name) continue;
+        if (command.parameter.empty() && !argument.empty()) return std::string(name) + ": no argument is wanted\n";
+        return command.run(session, argument);
+    }
+    return "unknown command; the commands are:\n" + monitor_help();
+}
+
+// The reply to qRcmd,HEX: the command's text as hex digits. It is never empty, because an empty
+// reply would tell gdb that monitor is not supported.
+std::string monitor_reply(const monitor_session& session, std::string_view digits) {
+    std::vector<std::uint8_t> bytes;
+    if (!rsp_hex_bytes(digits, bytes)) return std::string(error_syntax);
+    std::string text = run_monitor_command(session, std::string(bytes.begin(), bytes.end()));
+    if (text.size() > most_monitor_text) {
+        // Cut after the last whole line that leaves room for the mark.
+        constexpr std::string_view mark = "...\n";
+        text.resize(most_monitor_text - mark.size());
+        text.resize(text.rfind('\n') + 1);
+        text += mark;
+    }
+    return rsp_hex(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 gdb_stub::gdb_stub(const run_options& options, machine::machine_state& machine, simrun_host& host)
     : options_(options), machine_(machine), host_(host) {
     // The session starts with no request left over; from here on they come from the host's
-    // schedule through one_step().
+    // schedule through one_step(), or from gdb's monitor commands.
     machine_.requests.clear_requests();
 }
 
@@ -179,7 +382,8 @@
         r.end = result == st::halted ? end_reason::halted : end_reason::ended;
     } else if (m.state == machine::run_state::stopped) {
         // While the schedule still has requests the run goes on, and the next turn posts one. With
-        // none left nothing here would wake the machine, so the run ends.
+        // none left nothing here would wake the machine, so the run ends. Under gdb a monitor
+        // command can still post a request, and the next continue resumes the wait with it.
         if (host_.next_request >= host_.schedule.size()) r.end = end_reason::stopped;
     } else {
         // Code past the end address may still be a subroutine or an exception handler that will
@@ -193,7 +397,8 @@
 }
 
 // Runs without gdb until an end is reached; breakpoints, signals and the interrupt callback play
-// no part. The limit is tested before each step, so a count already used up under gdb ends the run
+// no part. A request that a monitor command posted and no step has taken yet is still pending here.
+// The limit is tested before each step, so a count already used up under gdb ends the run
 // without executing anything more.
 run_report gdb_stub::run_on() {
     for (;;) {
@@ -288,12 +493,7 @@
 // the order of target_xml.
 std::string gdb_stub::read_registers() {
     std::string text;
-    for (unsigned n = 0; n < register_total; ++n) {
-        const std::uint32_t v = register_value(n);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        text += rsp_hex(bytes, 4);
-    }
+    for (unsigned n = 0; n < register_total; ++n) text += big_endian_hex(register_value(n));
     return text;
 }
 
@@ -420,10 +620,7 @@
         std::uint32_t number = 0;
         if (!rsp_parse_hex(arguments, number)) return std::string(error_syntax);
         if (number >= register_total) return "E00";
-        const std::uint32_t v = register_value(number);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                                       static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-        return rsp_hex(bytes, 4);
+        return big_endian_hex(register_value(number));
     }
     case 'P': {
         const std::size_t equals = arguments.find('=');
@@ -471,6 +668,10 @@
         next = gdb_action::kill;
         return "OK";
     }
+    // gdb's "monitor COMMAND". It is not announced in qSupported: gdb sends it without asking.
+    constexpr std::string_view monitor_prefix = "qRcmd,";
+    if (starts_with(packet, monitor_prefix))
+        return monitor_reply({options_, machine_, host_, report_}, packet.substr(monitor_prefix.size()));
     return "";  // not offered
 }
 
